When the uninstall record tests fail, their output is hard to act on. A registry case is identified by its text alone, which is blank for the empty entry and omits whether it was read as a key or a value. A folder removal that tries too few folders makes the test read past its own list. Failures should identify the registry case, show what happened to each folder tried, and stay well defined.

The registry loop traces only `c.szEntry`, although the result of `UNRECORD_SplitRegEntry` depends on `c.fKey` as well. An empty last part is accepted for a value and refused for a key, so the same text can rightly stand for two cases with different answers. For the entry `""` the trace adds no text at all. I want the trace to carry both inputs of the call, with the text in quotes. The last case then reads `value entry ""` where it now reads as nothing.

The folder test has a worse problem. It builds a vector from `disk.tried.begin()` to `disk.tried.begin() + 4` without checking that four tries took place. If `UNRECORD_RemoveFolders` stopped after trying `C:\DEMO`, `disk.tried` would hold one element and the range would run past its end. That is undefined behaviour, possibly a crash, where a plain failure is due. With no tries at all, `disk.tried.back()` would be invalid too. An `ASSERT_GE` against `firstPass.size()` ends the test before either expression is evaluated. `EXPECT_GE` would not do, because it reports the failure and carries on into the bad range.

A wrong count is also hard to explain today, since the message gives the number but not which attempts succeeded. I record each attempt with its result in the lambda, where the answer of `disk.Remove` is at hand. Printing `disk.tried` afterwards would be shorter, but it holds only names, so a folder tried in several passes would not show which try removed it. The call has to finish before the trace is set up, so its result goes into `nRemoved` and is compared with 3 afterwards. For a run that stops after the first folder, the trace shows `C:\DEMO: not removed` and nothing further.

The expected values stay as they are, and the lambda still returns exactly what `disk.Remove` answers, so the removal rule sees the same behaviour. The new size check holds whenever the existing first-pass comparison does, because that comparison already needs four tries.

@@ -31,7 +31,8 @@
         {"", false, false, "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.szEntry);
+        // The same text can be listed as a key and as a value, and it can be empty: name the kind, quote the text.
+        SCOPED_TRACE(std::string(c.fKey ? "key" : "value") + " entry \"" + c.szEntry + "\"");
         UNRECORD_REGENTRY entry = {"r", "p", "l"};
         EXPECT_EQ(c.fOk, UNRECORD_SplitRegEntry(c.szEntry, c.fKey, &entry));
         if (c.fOk) {
@@ -67,11 +68,21 @@
     CTextList folders;
     for (const char* szFolder : {"C:\\DEMO", "C:\\DEMO\\SAMPLES", "C:\\DEMO\\SAMPLES\\CLIPS", "C:\\GONE"})
         folders.Add(szFolder);
-    EXPECT_EQ(3, UNRECORD_RemoveFolders(folders, [&](const char* szFolder) { return disk.Remove(szFolder); }));
+    // Every try with its result, in order, for the message of a failed check.
+    std::string tries = "folders tried:";
+    const int nRemoved = UNRECORD_RemoveFolders(folders, [&](const char* szFolder) {
+        const bool fRemoved = disk.Remove(szFolder);
+        tries += std::string("\n  ") + szFolder + (fRemoved ? ": removed" : ": not removed");
+        return fRemoved;
+    });
+    SCOPED_TRACE(tries);
+    EXPECT_EQ(3, nRemoved);
     EXPECT_EQ(std::set<std::string>{"C:\\KEPT"}, disk.present);
     // The first pass goes in list order; the ones left are tried again until a pass removes none.
     const std::vector<std::string> firstPass = {"C:\\DEMO", "C:\\DEMO\\SAMPLES", "C:\\DEMO\\SAMPLES\\CLIPS",
                                                 "C:\\GONE"};
+    // With fewer tries the comparisons below would read past the end of the list.
+    ASSERT_GE(disk.tried.size(), firstPass.size()) << "the first pass did not try every folder";
     EXPECT_EQ(firstPass, std::vector<std::string>(disk.tried.begin(), disk.tried.begin() + 4));
     EXPECT_EQ("C:\\GONE", disk.tried.back());
 }
